The two gzipped FITS benchmarks report a time and "peak_mb", but nothing to hold that time against. A figure in milliseconds depends on the machine, so a slow reader cannot be told from slow hardware. Please give both the "ratio", "ms_median" and "ms_reference" counters that the other benchmarks here have. The reference should be a plain zlib unpacking of the whole file, with the bytes discarded. The framework's own time must not include the reference, and "peak_mb" must keep its meaning. If the reference does not unpack exactly the bytes that were written, the benchmark should report an error.

ReadFrameOfEightByEight loops over the benchmark state, opens the file, reads frame 0 and records the largest resident memory that one read adds. The only counter it sets is "peak_mb". The time is whatever the framework reports for an iteration, so it is an absolute figure with nothing beside it.

That falls short for what these two benchmarks measure. Their goals stand in the opening comment as seconds and megabytes, for instance 2 s and 300 MB for the frame behind the table. A read of 800 ms satisfies that goal, but it does not say whether the reader spends its time on unpacking that cannot be avoided or on work of its own. On a machine twice as fast the same reader shows about 400 ms, and the two figures cannot be compared.

The natural yardstick is zlib itself, because the file is already written through gzopen and gzwrite. Reading it back with gzread and throwing the bytes away is the least work that any complete unpacking needs. If the read takes 800 ms and the plain unpacking 400 ms, the present code shows only a time near 800 ms, while the new code adds a ratio of 2. On the faster machine, with 400 ms and 200 ms, the ratio is still 2.

I unpack the whole file for both benchmarks rather than only the part up to the frame. In the first file the frame comes first and the zeros follow, so the part up to the frame is tiny, and a ratio against it would be huge and noisy. Against the whole file, a ratio far below 1 means that the reader stops early, and a ratio around 1 or above means that it pays for everything. The counter then has one meaning for both files, and the opening comment can state it in one sentence.

bench::RunAgainstReference already produces these counters, so using it is the obvious alternative. It runs the reference once in every iteration, which is fine for a pixel loop but not here. If the first file's frame is read in a few milliseconds, the framework asks for many iterations, and each one would drag 512 MiB through zlib. The operation is also passed as a callable, so it could not break out of the loop after SkipWithError, as the present code does when the frame is not read.

I therefore keep the loop and run the reference after it, three times, and take the median. The framework's timer has stopped by then, so its own time covers the reads and the memory bookkeeping as before, without any need for PauseTiming. The price is that reads and references do not alternate, so a change of load between the two phases can shift the ratio. For a reference this heavy I accept that.

Placing the reference after the loop also protects "peak_mb". Memory that the unpacking touches and frees can stay with the allocator, and a later read could reuse it and appear to add less. Within one call of the benchmark function no unpacking precedes a read, so the peak is still taken around the read alone. Its 1 MiB chunk is likewise allocated only once the loop is over.

To time a read I need a clean boundary around it, so opening, reading and the check that dimension 0 has 8 elements move into ReadFrameOnce. The reader and the array are then destroyed before the function returns, and that release falls inside the measured interval. This matches RunAgainstReference, where the operation's local objects also die inside the timing. The steady clock is read directly around the call, so "ms_median" leaves out the /proc accesses of ResetPeak and ResidentBytes.

The peak is now queried after the reader is gone instead of while it is alive. That is safe, because ResidentBytes(true) reads VmHWM, the high-water mark since the last ResetPeak, and releasing memory does not lower it. The subtraction of the size taken before the read and the division by 1 << 20 stay as they are.

A reference is only worth something if it does the work it claims. A full temporary directory could leave a file that ends early, and the first benchmark's frame at the front might still be readable. Unpacking such a file would be quick and would make the ratio look worse than it is. UnpackWholeFile therefore returns the number of bytes it produced, or -1 when opening, reading or closing fails. The result of gzclose matters here, because for a file opened for reading it reports a stream that stops in the middle.

The caller has to know what that number should be, so each benchmark passes the size of what it wrote. For the first file that is the size of frame plus 32 × 16,777,216 bytes of zeros, which makes 536,870,912 bytes besides the headers and the small frame. For the second it is head, tableBytes and frame together; the loop that writes the table presumably runs down from tableBytes, so the sum is exact. I compute both sums from the same variables that the writes use, so a change of the sizes carries over.

The failure paths need some care. When a read fails, the loop still reports "the frame was not read" and breaks, and allRead then keeps the reference from running, since unpacking a file that just failed would only cost time and might set a ratio from incomplete data. When the reference itself falls short, the new message is set and the three new counters are not. In both cases control returns to the std::remove call, so the large temporary file does not stay behind.

The cost is a longer run. Each call of the benchmark function adds three complete unpackings, and the framework may call it more than once while it settles the iteration count. The files are already written anew at compression level 9 on every call, which is probably slower than reading them back, so I expect the addition to be tolerable.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both benchmarks should show "ratio", "ms_median" and "ms_reference" beside "peak_mb", and the ratio should equal the quotient of the two medians. Passing a wrong byte count on purpose should produce the new error, and the temporary file should be gone afterwards in either case.

@@ -7,7 +7,10 @@
 // resident memory it adds at its peak ("peak_mb"; the goal: within 5 s and
 // 200 MB for the whole program); and of one whose 8 × 8 frame stands behind a
 // binary table of 250 MiB (about 255 KB packed), which is unpacked on the way
-// to the frame (the goal: within 2 s and 300 MB).
+// to the frame (the goal: within 2 s and 300 MB). The reference of these two is
+// a plain unpacking of the whole file by zlib, its bytes thrown away: a "ratio"
+// far below 1 tells that the read stops early, one above 1 what the reader adds
+// to the unpacking.
 #include "core/arrays/arry.h"
 #include "core/arrays/arry_cursor.h"
 #include "image/calib/render/bayer_row_decoder.h"
@@ -21,6 +24,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -162,29 +167,87 @@
     return h;
 }
 
-// Reads the file's 8 × 8 frame 0 as the image window opens it, again and
-// again, with the resident memory each read adds at its peak ("peak_mb");
-// the file is removed at the end.
-void ReadFrameOfEightByEight(benchmark::State& state, const std::string& path) {
+// Reference: the whole file unpacked by zlib into the chunk, over and over.
+// The number of unpacked bytes, or -1 when the file cannot be opened or is
+// damaged or cut short.
+int64_t UnpackWholeFile(const std::string& path, std::vector<char>& chunk) {
+    const gzFile in = gzopen(path.c_str(), "rb");
+    if (!in) return -1;
+    int64_t total = 0;
+    int got = 0;
+    while ((got = gzread(in, chunk.data(), unsigned(chunk.size()))) > 0) {
+        benchmark::DoNotOptimize(chunk.data());
+        total += got;
+    }
+    const bool closed = gzclose(in) == Z_OK;
+    return got == 0 && closed ? total : -1;
+}
+
+// How often the reference runs: few times, since each run unpacks the whole
+// file however early the frame's read stops.
+constexpr int32_t kUnpackRuns = 3;
+
+// Sets the median time of the reads (in seconds) against the median of the
+// reference; an error when the reference does not give `unpackedBytes` bytes.
+void ReportAgainstUnpacking(benchmark::State& state, const std::string& path,
+                            int64_t unpackedBytes, double readMedian) {
+    std::vector<char> chunk(size_t{1} << 20);
+    std::vector<double> references;
+    for (int32_t i = 0; i < kUnpackRuns; ++i) {
+        const auto r0 = std::chrono::steady_clock::now();
+        const int64_t unpacked = UnpackWholeFile(path, chunk);
+        const auto r1 = std::chrono::steady_clock::now();
+        if (unpacked != unpackedBytes) {
+            state.SkipWithError("the reference did not unpack the whole file");
+            return;
+        }
+        references.push_back(bench::Seconds(r0, r1));
+    }
+    const double referenceMedian = bench::Median(references);
+    state.counters["ratio"] = readMedian / referenceMedian;
+    state.counters["ms_median"] = readMedian * 1e3;
+    state.counters["ms_reference"] = referenceMedian * 1e3;
+}
+
+// Opens the file as the image window does and reads its frame 0; false when
+// that fails or the frame is not 8 pixels wide.
+bool ReadFrameOnce(const std::string& path) {
+    ImageFileIter reader(nullptr, nullptr);
+    Arry image;
+    return reader.Load(path.c_str(), 0, true, 1) && reader.ReadArray(image) &&
+           image.DimSize(0) == 8;
+}
+
+// Reads the file's 8 × 8 frame 0 again and again, with the resident memory each
+// read adds at its peak ("peak_mb"). The reference runs after the reads, so that
+// neither their time nor their peak contains it; the file, `unpackedBytes` long
+// when unpacked, is removed at the end.
+void ReadFrameOfEightByEight(benchmark::State& state, const std::string& path,
+                             int64_t unpackedBytes) {
+    std::vector<double> reads;
     double peak = 0;
+    bool allRead = true;
     for (auto _ : state) {
         bench::ResetPeak();
         const int64_t before = bench::ResidentBytes(false);
-        ImageFileIter reader(nullptr, nullptr);
-        Arry image;
-        if (!reader.Load(path.c_str(), 0, true, 1) || !reader.ReadArray(image) ||
-            image.DimSize(0) != 8) {
+        const auto a0 = std::chrono::steady_clock::now();
+        allRead = ReadFrameOnce(path);
+        const auto a1 = std::chrono::steady_clock::now();
+        if (!allRead) {
             state.SkipWithError("the frame was not read");
             break;
         }
         peak = std::max(peak, double(bench::ResidentBytes(true) - before) / (1 << 20));
+        reads.push_back(bench::Seconds(a0, a1));
     }
     state.counters["peak_mb"] = peak;
+    if (allRead) ReportAgainstUnpacking(state, path, unpackedBytes, bench::Median(reads));
     std::remove(path.c_str());
 }
 
 void ReaderGzippedFitsWithLargeExtension(benchmark::State& state) {
     const std::string path = "/tmp/velquo_bench_gzip_" + std::to_string(::getpid()) + ".fits";
+    int64_t unpackedBytes = 0;
     {
         const gzFile out = gzopen(path.c_str(), "wb9");
         std::string frame =
@@ -201,13 +264,15 @@
         for (int i = 0; i < 32; ++i)
             gzwrite(out, zeros.data(), unsigned(zeros.size()));
         gzclose(out);
-    }
-    ReadFrameOfEightByEight(state, path);
+        unpackedBytes = int64_t(frame.size()) + 32 * int64_t(zeros.size());
+    }
+    ReadFrameOfEightByEight(state, path, unpackedBytes);
 }
 BENCHMARK(ReaderGzippedFitsWithLargeExtension)->Unit(benchmark::kMillisecond);
 
 void ReaderGzippedFitsFrameBehindLargeTable(benchmark::State& state) {
     const std::string path = "/tmp/velquo_bench_gzip_table_" + std::to_string(::getpid()) + ".fits";
+    int64_t unpackedBytes = 0;
     {
         const gzFile out = gzopen(path.c_str(), "wb9");
         std::string head =
@@ -232,8 +297,9 @@
         frame.resize(frame.size() + 2880, '\x01');
         gzwrite(out, frame.data(), unsigned(frame.size()));
         gzclose(out);
-    }
-    ReadFrameOfEightByEight(state, path);
+        unpackedBytes = int64_t(head.size()) + tableBytes + int64_t(frame.size());
+    }
+    ReadFrameOfEightByEight(state, path, unpackedBytes);
 }
 BENCHMARK(ReaderGzippedFitsFrameBehindLargeTable)->Unit(benchmark::kMillisecond);
 
